When the application's run-only message list gives no text for the reason a VI cannot run, ShowVIRunOnlyErrs puts up an alert with an empty message. The user should still be told the reason in that case. Messages that the list does supply must stay as they are.

ShowVIRunOnlyErrs reads its message with RGetIndString from the list kRunOnlyErrsID. When that call fails, text[0] becomes 0 and the function carries on. The `&& text[0]` test then sends even kRunOnlyOtherError to the memcpy branch, which copies just the zero length byte. OneButtonAlert is still called, so the user gets a box with a button and no explanation. A list item that exists but is empty ends the same way.

By then the reason is already known, because item has been worked out from the flags word before the list is read. Skipping the alert would be worse than the blank one, since the VI would refuse to run without any sign of why. A single generic sentence would throw away what item says. I therefore prefer a short built-in text for each reason, chosen by item and used only when text[0] is 0. The list stays the first source, so an application's own wording still wins.

The kRunOnlyOtherError case needs care because its message carries the flags word. Its built-in text contains %lx, so it has to go through FormatFlags just as the list's text does. Once the chosen text can no longer be empty, the `&& text[0]` test has no purpose, and the branch can depend on item alone. The built-in texts are Pascal strings made with _ps from platform/manager.h, so the existing copy of length plus one bytes suits them too.

Take a VI whose item is kRunOnlyBadSubVI while the list is missing: today message is the empty string, and with the fallback it is "A subVI of this VI is bad." For kRunOnlyOtherError with a flags word of 0x80, today's message is also empty, and the new one should read "This VI cannot run. Its flags word is 80." A test should pin both of these, an empty list item, and a supplied item that still appears with its own wording.

@@ -57,6 +57,18 @@
     return kRunOnlyOtherError;
 }
 
+// The built-in text of a run-only item, for an application whose list gives
+// none; that of kRunOnlyOtherError is a format for FormatFlags.
+ConstPStr BuiltInRunOnlyText(int32 item) {
+    switch (item) {
+        case kRunOnlyBadVI: return "This VI is bad."_ps;
+        case kRunOnlyBadSubVI: return "A subVI of this VI is bad."_ps;
+        case kRunOnlyMissingSubVI: return "A subVI of this VI is missing or inconsistent."_ps;
+        case kRunOnlySubVIRunning: return "A subVI of this VI is already running."_ps;
+        default: return "This VI cannot run. Its flags word is %lx."_ps;
+    }
+}
+
 // The path of plug-in file n in *path (new).
 // Returns: mgNoErr; the name list's error (nothing made); mgErrMemFull when
 // the folder path cannot be made; the path's error (nothing left).
@@ -102,11 +114,12 @@
     const int32 item = RunOnlyItem(flags);
     uint8 text[256] = {0};
     if (RGetIndString(AppFile(), text, kRunOnlyErrsID, item) != mgNoErr) text[0] = 0;
+    ConstPStr shown = text[0] ? text : BuiltInRunOnlyText(item);
     uint8 message[256] = {0};
-    if (item == kRunOnlyOtherError && text[0])
-        FormatFlags(text, flags, message);
+    if (item == kRunOnlyOtherError)
+        FormatFlags(shown, flags, message);
     else
-        std::memcpy(message, text, size_t(text[0]) + 1);
+        std::memcpy(message, shown, size_t(shown[0]) + 1);
     OneButtonAlert(kAlertPStr, message, nullptr, kAlertCentre, kAlertCentre);
     return vi;
 }
